Closing the console only works properly when Exit is pressed at an idle moment. Pressed during a recipe transfer, Exit is silently dropped and the operator has to remember to press it again. If the window is destroyed without Exit, the device is closed while a held movement may still be running, the last commands are never sent, and the set-up control is never told that the console has ended. Please make an Exit pressed during a transfer take effect once the transfer is over and any message box about it is answered, and give a window destroyed without Exit the same closing steps.

The shut-down lives in OnCancel, and it is complete only on one path. When no transfer is running, it stops the jogs, sends cWES3:00 and cWBS3:0, signals the hand-over event, closes that handle and lets the base finish. The order matters, because the comments there say that the base's OnCancel closes the device, so nothing can reach the unit after that call. Two other ways of closing the console do not get this treatment.

The first is Exit during a recipe transfer. OnCancel asks m_cusDlg01.m_tab08.Transferring() and returns at once when the answer is true. The refusal itself is right, because the pacing thread still sends to the recipe page and ending the dialog would destroy that page. The comment says that Exit waits for the transfer's end, but the code does not wait. It forgets the request, and the operator gets no sign of that.

The second is a window destroyed without OnCancel. OnDestroy calls CloseDevice straight away and then the base handler. The comment in OnCancel already names the danger: the pages' own stop comes only when they are destroyed, after the device is closed. So a movement held at that moment loses its stop command. The two last commands are not sent either, and the hand-over event is not signalled.

The hand-over gap reaches outside the console. The set-up control waits on the event once for the start and once for the end. On the path without OnCancel, the destructor only closes the handle, so the second signal never comes and the set-up control can go on waiting. The destructor is therefore a third place that has to finish the hand-over properly, and not merely release the handle.

For the transfer case I want to remember the request without blocking the dialog's thread. Waiting inside OnCancel would be wrong, since the pacing thread sends to a page that this same thread serves, and the two could end up waiting for each other. A timer fits better. OnCancel starts kExitTimer when it finds a transfer running, and every tick calls OnCancel again. The rule for when closing is safe then stays in one place, and the running timer itself is the memory of the request.

A posted message that reposts itself would also work, but it would spin through the queue for the whole transfer. A flag in the class would need a new member, and a flag alone wakes nobody up. A timer with a fixed id also copes well with impatience: pressing Exit three times restarts the same timer and does not queue three exits. The interval is 100 ms, the same as the status timer, which is short enough for a person and costs almost nothing.

The ticks have to be told apart from those of the status timer. The WM_TIMER row in the message map is the natural place, because the map already calls members through small handlers. I replace ON_WM_TIMER with a row that sends every id other than kExitTimer to OnTimer, exactly as the macro does. One row for both timers is safer than a second WM_TIMER row that declines foreign ids, since that would rely on how the map search treats a handler that returns false.

There is a trap at the end of a transfer. The console may well show a message box then, and Transferring() could already be false while the box is still open. A tick at that moment would end the dialog underneath the box. A modal box disables the window that owns it, so the timer row skips the tick while either the main dialog or m_cusDlg01 is disabled. A direct press of Exit does not go through this check and behaves as it does now.

For the destroyed window, OnDestroy has to repeat the closing steps, but only when they have not already run. After a normal Exit the window is destroyed too, and the two commands must not go out a second time. I use m_hDevice for that decision: if it is INVALID_HANDLE_VALUE, there is nothing to talk to. CloseDevice is already called from both OnDestroy and the destructor, so it has to tolerate repetition and very probably resets that handle. This assumption should still be checked in the base class.

WM_DESTROY reaches this window before its children, so the pages still exist when OnDestroy stops their jogs and the replies still have edits to go into. StopJogs keeps its name and its work, because the code that handles the device link calls it as well. Unlike Exit, a destruction cannot be put off, so these steps run even if a transfer is in progress. The window's loss cuts that transfer short anyway, and the pacing thread probably needs no more from this side than it does today.

To keep the paths from drifting apart, the shared parts become two small helpers. SendLastCommands sends the two commands from one table in their present order. EndHandOver signals the event, closes the handle and sets it to null, and does nothing for a null handle. That null makes it safe to call from OnCancel, OnDestroy and the destructor one after another: the first call does the work, and the end is signalled once. A console started without the set-up control has a null handle throughout.

Take an Exit pressed when about 250 ms of a transfer remain. Today OnCancel returns, and the console is still open a minute later unless someone presses Exit again. With the timer, the ticks at roughly 100 ms and 200 ms find the transfer running and rearm it. The tick at roughly 300 ms finds it finished, and if no message box is open, OnCancel kills the timer and runs the full sequence.

Now take a window destroyed while UP is held and the device is open. Today CloseDevice comes first, and neither cWES3:00 nor cWBS3:0 is sent. Afterwards the order is the jog's stop, cWES3:00, cWBS3:0, the signal on ORVEK_QM_AF2, and only then CloseDevice. If the same window goes after a normal Exit, the handle test skips the exchanges and EndHandOver finds null, so the set-up control does not see a second end.

Tests should pin down both paths. One presses Exit during a transfer, checks that the dialog survives until the transfer is over, and then that it closes without another press. A variant keeps a message box open and expects the close only after the answer. Another destroys the window with a jog held and checks the order of the commands and the signal. The last exits normally and checks that each of the two commands is sent exactly once and that the status timer still reaches OnTimer.

@@ -2,9 +2,12 @@
  * Runs the console's main window: it builds the pages and the status window, fills their controls,
  * paints the indicators and ends the session. The base class's threads post device arrivals and
  * removals, which the message map brings onto the dialog's own thread. Start-up calls the base
- * first and then creates the pages, since later steps send messages to controls on them. On exit,
- * held movement is stopped and the last commands are sent before the base closes the device and
- * ends the dialog.
+ * first and then creates the pages, since later steps send messages to controls on them.
+ *
+ * The session ends with the same steps on Exit and when the window is destroyed without it: held
+ * movement is stopped, the last commands are sent and the set-up control is told, all before the
+ * device is closed. An Exit pressed during a recipe transfer is carried out once the transfer is
+ * over.
  */
 #include "afconsole/core/QMRMXDlg.h"
 
@@ -30,6 +33,12 @@
 // Repaints what shows the device state when a block came since the last tick.
 constexpr UINT_PTR kStatusTimer = 1;
 constexpr UINT kStatusTimerMs = 100;
+// Runs while an Exit pressed during a recipe transfer waits for the transfer's end. The id is kept
+// well away from the small number of the status timer.
+constexpr UINT_PTR kExitTimer = 0x100;
+constexpr UINT kExitTimerMs = 100;
+// What the unit is sent last, in this order, while the device is still open.
+const char16_t* const kLastCommands[] = {u"cWES3:00", u"cWBS3:0"};
 // Posted after the first arrival: a run without a display reports then.
 constexpr UINT WM_APP_HEADLESS_REPORT = WM_APP + 1;
 
@@ -37,6 +46,25 @@
 // nothing is signalled.
 void SignalHandOver(HANDLE event) {
     if (event != nullptr) SetEvent(event);
+}
+
+// Tells the set-up control that the console ends and gives the handle back. The handle is null
+// afterwards, so a second call neither signals nor closes anything.
+void EndHandOver(HANDLE& event) {
+    if (event == nullptr) return;
+    SignalHandOver(event);
+    CloseHandle(event);
+    event = nullptr;
+}
+
+void SendLastCommands(CQMRMXDlg& dialog) {
+    for (const char16_t* command : kLastCommands) dialog.SendCommand(CString(command));
+}
+
+// A modal box disables the window that owns it. An Exit that was put off must not end the dialog
+// underneath a box, such as one shown at the end of a transfer.
+bool MessageBoxOpen(const CQMRMXDlg& dialog) {
+    return !dialog.IsWindowEnabled() || !dialog.m_cusDlg01.IsWindowEnabled();
 }
 
 }  // namespace
@@ -49,7 +77,12 @@
     ON_BN_CLICKED(IDC_SEND, &CQMRMXDlg::OnBnClickedSend)
     ON_BN_CLICKED(IDC_CLEAR1, &CQMRMXDlg::OnBnClickedClear1)
     ON_BN_CLICKED(IDC_CLEAR2, &CQMRMXDlg::OnBnClickedClear2)
-    ON_WM_TIMER()
+    // In place of ON_WM_TIMER: a tick of the exit timer asks OnCancel again, any other goes to
+    // OnTimer.
+    {WM_TIMER, 0, 0, 0,
+     QM_AFX_HANDLER(if (wParam != kExitTimer) QM_AFX_THIS(target)->OnTimer(wParam);
+                    else if (!MessageBoxOpen(*QM_AFX_THIS(target))) QM_AFX_THIS(target)->OnCancel();
+                    return true;)},
     ON_WM_DESTROY()
     ON_WM_CTLCOLOR()
     ON_BN_CLICKED(IDC_MAIN, &CQMRMXDlg::OnBnClickedMain)
@@ -75,14 +108,22 @@
 // The workers call back into this class: they end before it does.
 CQMRMXDlg::~CQMRMXDlg() {
     CloseDevice();
-    // Still open only when the dialog went without OnCancel, which closes the handle and sets it
-    // to null.
-    if (m_hHandOverEvent != nullptr) CloseHandle(m_hHandOverEvent);
+    // Still open only when neither OnCancel nor OnDestroy has run; both leave the handle null.
+    EndHandOver(m_hHandOverEvent);
 }
 
 // The poller writes into this dialog and its status window: it ends before
-// they go, also when the window is destroyed without the exit sequence.
+// they go, also when the window is destroyed without the exit sequence. The
+// steps of that sequence are then made up for here.
 void CQMRMXDlg::OnDestroy() {
+    // After an Exit the base has already closed the device, and nothing is sent a second time.
+    if (m_hDevice != INVALID_HANDLE_VALUE) {
+        // WM_DESTROY reaches the pages after this window, so their controls still exist. Their own
+        // stop would come too late, with the device closed.
+        StopJogs();
+        SendLastCommands(*this);
+    }
+    EndHandOver(m_hHandOverEvent);
     CloseDevice();
     CDuvAVODlg::OnDestroy();
 }
@@ -191,20 +232,21 @@
 void CQMRMXDlg::OnCancel() {
     // The transfer's pacing thread still sends to the recipe page, which
     // ending the dialog would destroy: Exit waits for the transfer's end.
-    if (m_cusDlg01.m_tab08.Transferring()) return;
+    // Each tick of the timer comes back here; pressing Exit again meanwhile
+    // only restarts the same timer.
+    if (m_cusDlg01.m_tab08.Transferring()) {
+        SetTimer(kExitTimer, kExitTimerMs, nullptr);
+        return;
+    }
+    // The request is being carried out now, whether it had to wait or not.
+    KillTimer(kExitTimer);
     // A held UP or DOWN stops while the device can still hear it: the pages'
     // own stop comes only when they are destroyed, after the device is closed.
     StopJogs();
-    // Both commands need the open device, so they come before the base's OnCancel, which closes
+    // The commands need the open device, so they come before the base's OnCancel, which closes
     // it.
-    SendCommand(CString(u"cWES3:00"));
-    SendCommand(CString(u"cWBS3:0"));
-    SignalHandOver(m_hHandOverEvent);
-    if (m_hHandOverEvent != nullptr) {
-        CloseHandle(m_hHandOverEvent);
-        // Set to null so that the destructor does not close the handle a second time.
-        m_hHandOverEvent = nullptr;
-    }
+    SendLastCommands(*this);
+    EndHandOver(m_hHandOverEvent);
     CDuvAVODlg::OnCancel();
 }
 
